The tests check readAll on Ogg Vorbis streams but not on WAV files, although its documented behaviour covers both. We want cases for mono and stereo WAV files that check the audio delivered, the frame count, what becomes of the vector's earlier contents and storage, and the result when the file has shrunk since it was opened. A regression there would otherwise go unnoticed.

The header promises several things about readAll. It replaces what the vector held with frames times channels floats, and it answers the frame count. It keeps the vector's storage when the audio fits, and otherwise gives it storage of exactly the audio's size. On failure it answers 0 and leaves the vector empty. The WAV side of that contract has no check today. The clearest sign is the test of a file that shrinks after it was examined: it resizes t.wav to 60000 bytes, asks readMono for 100000 frames and expects 0, but it never asks readAll the same question. WAV data goes through the reader's own conversion, while Ogg goes through vorbisfile, so the Ogg checks probably say little about the WAV path.

I add one test for the successful reads and extend the shrinking-file test for the failure. Folding readAll into the stereo test before ExtremeValuesOfEveryFormat would be shorter, but that test is about a single stereo file, and the storage rules need several starting vectors. A table of channel counts and starting sizes states them more plainly. The failure check belongs where the file is already truncated, because building a second shrinking file would only repeat that setup.

The new test writes the same 600 sixteen-bit values once as mono and once as stereo, so the frame count is 600 or 300 while the vector must hold 600 floats both times. This catches a mix-up of frames and floats. With two channels, the first pair is -15000 and -14950, so all[0] must be about -0.4578 and all[1] about -0.4562, with left and right interleaved. Each file is read into vectors that start with 0, 10 and 5000 floats of 7.0f. The first two have no room, so their capacity must end at 600. The third has room, so data() must still answer the same pointer and size() must fall from 5000 to 600, which shows that no old 7.0f survives. The three reads use one SampleFile, so they also pin down that each whole read starts again at the beginning.

In the shrinking-file test, buffer still has 100000 elements after readMono answers 0. Under the present lines the test ends there. Under the new lines the same buffer goes to readAll, which must answer 0 and leave it empty. Passing a filled vector matters here, because an empty one would satisfy the check even if readAll forgot to clear it.

The expected values divide by 32767.0f and are compared with EXPECT_FLOAT_EQ, as the stereo test does, so a rounding difference in the last place does not fail the test. The values run from -15000 to 14950 and therefore fit int16_t. Nothing in the reader has to change, since these checks follow from what its header already states.

@@ -108,6 +108,31 @@
     // Every read starts again at the beginning of the audio.
     EXPECT_EQ(file.readStereo(dest.data(), 2), 2);
     EXPECT_FLOAT_EQ(dest[2], 1.0f / 32767.0f);
+}
+
+// The whole read of a WAV file replaces what the vector held with the audio alone: in the vector's own
+// storage when the audio fits there, else in storage of exactly the audio's size.
+TEST_F(SampleFileTest, WavReadAllHoldsTheAudioAlone) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < 600; ++i) values.push_back(static_cast<int16_t>(50 * i - 15000));
+    for (int channels : {1, 2}) {
+        const int frames = 600 / channels;
+        SampleFile file(write("all.wav", WavBuilder().format(1, channels, 44100, 16).data(pcm16(values))));
+        ASSERT_EQ(file.getFrameCount(), frames) << channels << " channels";
+        // An empty vector, one shorter than the audio and one with room to spare.
+        for (size_t held : {size_t{0}, size_t{10}, size_t{5000}}) {
+            std::vector<float> all(held, 7.0f);
+            const float* storage = all.data();
+            ASSERT_EQ(file.readAll(all), frames) << channels << " channels, " << held << " held";
+            ASSERT_EQ(all.size(), values.size()) << channels << " channels, " << held << " held";
+            for (size_t i = 0; i < all.size(); ++i)
+                EXPECT_FLOAT_EQ(all[i], static_cast<float>(values[i]) / 32767.0f) << i;
+            if (held >= values.size())
+                EXPECT_EQ(all.data(), storage) << channels << " channels";
+            else
+                EXPECT_EQ(all.capacity(), values.size()) << channels << " channels, " << held << " held";
+        }
+    }
 }
 
 TEST_F(SampleFileTest, ExtremeValuesOfEveryFormat) {
@@ -277,6 +302,10 @@
     std::filesystem::resize_file(real("t.wav"), 60000);
     std::vector<float> buffer(100000);
     EXPECT_EQ(file.readMono(buffer.data(), 100000), 0);
+    // The whole read fails too, and leaves nothing of what the vector held.
+    ASSERT_FALSE(buffer.empty());
+    EXPECT_EQ(file.readAll(buffer), 0);
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(SampleFileTest, LibsndfileWavFilesReadBack) {
